The stored-query fuzz target loses most of its reach as soon as one query fails. The three lookups run one after another inside a single guarded call, so a refused getXfromPD means getXstrip and getYfromPD are not looked up for that input. The target also has no check that a bad query leaves its neighbours alone. Each lookup should run whatever the others do, once the store has opened. In addition, a lookup whose stored query is left as the builder wrote it should still give its normal answer after fuzzed queries have run on the same connection.

The target writes fuzzed SQL into the three stored queries of a small store, opens it through ConnectStoreAt and runs QuerySindhiMeanings, QueryDefinitions and QueryEnglishMeanings. The opening and the three lookups sit in one lambda handed to Bounded with a count of 3. The promise at the head of the file is that each lookup either answers or raises the data-access error. The code does not test that for each lookup, because the first one to raise leaves the lambda and takes the remaining lookups with it.

That matters because raising is the normal outcome here. Most byte strings a fuzzer produces are not SQL that can be prepared, so QuerySindhiMeanings will usually raise a DataError. QueryDefinitions and QueryEnglishMeanings then get a turn only when the SQL before them happens to work. The row-budget comparison stands at the end of the same lambda, so it too is reached only when all three lookups succeed.

Take the seven-byte input "SELECT;". It holds no NUL byte, so it is a single part, and WriteStore stores it under getXfromPD, getXstrip and getYfromPD alike. At present QuerySindhiMeanings raises because the statement cannot be prepared, the lambda ends, and the connection is closed. Neither of the other two stored queries is looked up, although their SQL has been written into the store.

The first part of the change is therefore to give every lookup its own Bounded call with a count of 1, and to open the store in a separate call with a count of 0. One raising lookup then no longer hides the next. Each answer is also compared with StoredQueryRowBudget on its own, so an oversized answer from one query is caught even when another query fails.

The second gap is the lack of an expected answer. With all three queries fuzzed, the target can say that a lookup was not too slow and not too large, but it cannot say that any rows were right. The property worth having is isolation: a query that is refused, or stopped at a budget, should not disturb the next query on that connection. The program keeps one StoreConnection for its whole life, so a disturbance of that kind would reach later lookups by a user.

To test this I want a second round for each input, in which one of the three queries keeps the SQL the builder gave it. WriteStore already starts from the builder's bytes each time, so sparing a query only means skipping its UPDATE. RunLookups runs the two fuzzed lookups first and the spared one last, on the same connection, because a leftover effect can only show in that order.

The expected rows should come from the program and not from literals. Workspace can open the builder's store before any SQL is replaced, run the three lookups and keep their rows in an array called untouched. Writing the rows out by hand would repeat the source text and tie the target to how the builder treats "apple" and "Apple", which is not the business of this check. The cipher key has to be set before those lookups, since a lookup made without it raises CipherKeyNotSet, so the assignment moves up in the constructor.

The constructor also aborts if any of those three answers is empty. This is more than a sanity check on the sample source. When the spared lookup raises, its local rows stay empty, and comparing them with a non-empty expected answer reports the failure. Without that condition, a raised error and a correct empty answer would look the same. The source has a Sindhi meaning for "apple" and both a definition and a meaning for "banana", so the condition holds.

The three lookups return two different types, because definitions are pairs. I turn each Definition into one text, the part of speech and the gloss with a tab between them, so that all three answers have the type Rows and can be chosen by index. The number of rows stays the number of definitions, so the row-budget comparison keeps its meaning. The index follows the order in which WriteStore names the queries, and that order moves into a shared QueryNames array.

For the choice of the spared query I considered running all three possibilities, but that would mean four stores for each input and a much slower fuzzer. Taking the input's size modulo 3 costs one extra store, is reproducible from the input alone, and lets mutations that change the length reach every choice. Treating an empty part as a request to keep the builder's SQL is the other option. I reject it because empty SQL is itself an input worth storing, and the first round should keep writing exactly what it writes today.

With "SELECT;" again, the first round now runs all three lookups, and each has to end on its own. Seven modulo 3 is 1, so the second round spares getXstrip. QuerySindhiMeanings and QueryEnglishMeanings run on the broken SQL, and then QueryDefinitions for "banana" must return the one row recorded at the start: "noun", a tab and "elongated fruit". A raised error or any other row aborts with a message that names getXstrip.

Opening needs some care. If ConnectStoreAt raises, there is no connection to test and StoreConnection stays closed, so RunLookups returns early and the round goes on to the checker. I keep a failed open permitted, as it is at present. It does mean that the spared answer is required only once the store has opened.

The store checker and the read-only checks belong in both rounds. The checker is more likely to get further when one of the queries is sound, and its limit of ten stored-query runs still fits, because the store has the same headwords in either round. Each round reads the file's bytes after its own WriteStore and compares them at the end, so the second round is not measured against the first round's file.

The time limits become slightly stricter, since a slow lookup can no longer use up the allowance of two others that never ran. That agrees with StoredQueryTimeBudget, which is 500 milliseconds for one run of a stored query. Bounded probably adds a fixed margin on top, and I leave that as it is. Useful seeds would be one broken part at lengths giving each remainder modulo 3, and three parts in which only the first is broken.

@@ -4,8 +4,11 @@
 // three lookups run on the guarded connection, and the store checker runs on the store.
 // Whatever the SQL, each either answers or raises the data-access error, within its time
 // budget, without writing to the store or making any file beside it.
+// A second round leaves one of the three queries as the builder wrote it: its lookup, run
+// after the two fuzzed ones on the same connection, answers as it does on the builder's store.
 #include <sqlite3.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -28,6 +31,25 @@
 namespace fs = std::filesystem;
 using namespace sindhikit;
 
+// The stored queries, in the order the parts of an input are written to them.
+constexpr std::size_t QueryCount = 3;
+constexpr const char* QueryNames[QueryCount] = {"getXfromPD", "getXstrip", "getYfromPD"};
+// In place of a query's index: every query is fuzzed, none is spared.
+constexpr std::size_t NoQuery = QueryCount;
+
+// The rows of one lookup, one text for each row.
+using Rows = std::vector<std::u16string>;
+
+// Runs the lookup that calls QueryNames[query], on the open StoreConnection.
+Rows LookUp(std::size_t query) {
+    if (query == 0) return QuerySindhiMeanings(StoreConnection, u"apple");
+    if (query == 2) return QueryEnglishMeanings(StoreConnection, u"\u06AA\u06CC\u0644\u0648");
+    Rows rows;
+    for (const Definition& definition : QueryDefinitions(StoreConnection, u"banana"))
+        rows.push_back(definition.partOfSpeech + u'\t' + definition.gloss);
+    return rows;
+}
+
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -37,6 +59,7 @@
 struct Workspace {
     fs::path folder, store;
     std::string base;  // the builder's store, as bytes
+    std::array<Rows, QueryCount> untouched;  // what each lookup answers on that store
 
     Workspace() {
         folder =
@@ -51,10 +74,17 @@
                                                                   "def\tbanana\tnoun\telongated fruit\n";
         storebuild::BuildStore({folder / "source.tsv"}, folder / "base.dll");
         base = ReadAll(folder / "base.dll");
+        CipherKey = std::u16string(CipherKeyPhrase);
+        ConnectStoreAt((folder / "base.dll").u16string());
+        for (std::size_t query = 0; query < QueryCount; ++query) {
+            untouched[query] = LookUp(query);
+            // Never empty, so that a spared lookup that raises cannot pass for a right answer.
+            if (untouched[query].empty()) std::abort();
+        }
+        StoreConnection.Close();
         fs::remove(folder / "source.tsv");
         fs::remove(folder / "base.dll");
         store = folder / "store.dll";
-        CipherKey = std::u16string(CipherKeyPhrase);
     }
     ~Workspace() {
         std::error_code ec;
@@ -62,8 +92,9 @@
     }
 };
 
-// The store with the given SQL for the three stored queries, made with a plain connection.
-bool WriteStore(const Workspace& w, const std::vector<std::string>& sql) {
+// The store with the given SQL for the stored queries, made with a plain connection. The
+// spared query, if any, keeps the builder's SQL.
+bool WriteStore(const Workspace& w, const std::vector<std::string>& sql, std::size_t spared) {
     std::ofstream(w.store, std::ios::binary | std::ios::trunc) << w.base;
     sqlite3* db = nullptr;
     sqlite3_stmt* update = nullptr;
@@ -73,11 +104,11 @@
         sqlite3_exec(db, "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF", nullptr, nullptr, nullptr) ==
             SQLITE_OK &&
         sqlite3_prepare_v2(db, "UPDATE StoredQueries SET SQL = ?1 WHERE Name = ?2", -1, &update, nullptr) == SQLITE_OK;
-    const char* names[] = {"getXfromPD", "getXstrip", "getYfromPD"};
-    for (std::size_t i = 0; ok && i < 3; ++i) {
+    for (std::size_t i = 0; ok && i < QueryCount; ++i) {
+        if (i == spared) continue;
         const std::string& text = sql[i % sql.size()];
         sqlite3_bind_text(update, 1, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-        sqlite3_bind_text(update, 2, names[i], -1, SQLITE_STATIC);
+        sqlite3_bind_text(update, 2, QueryNames[i], -1, SQLITE_STATIC);
         ok = sqlite3_step(update) == SQLITE_DONE;
         sqlite3_reset(update);
     }
@@ -104,6 +135,29 @@
     }
 }
 
+// Runs the three lookups on one connection to the written store, each whatever the others
+// do: the fuzzed ones first, then the spared one, which must answer as on the builder's store.
+void RunLookups(const Workspace& w, std::size_t spared) {
+    Bounded(0, [&] { ConnectStoreAt(w.store.u16string()); });
+    if (!StoreConnection.IsOpen()) return;
+    const auto budget = static_cast<std::size_t>(dataaccess::StoredQueryRowBudget);
+    for (std::size_t query = 0; query < QueryCount; ++query) {
+        if (query == spared) continue;
+        Bounded(1, [&] {
+            if (LookUp(query).size() > budget) std::abort();
+        });
+    }
+    if (spared != NoQuery) {
+        Rows rows;
+        Bounded(1, [&] { rows = LookUp(spared); });
+        if (rows != w.untouched[spared]) {
+            std::fprintf(stderr, "fuzzed queries changed the answer of %s\n", QueryNames[spared]);
+            std::abort();
+        }
+    }
+    StoreConnection.Close();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,24 +169,19 @@
         else
             sql.back().push_back(static_cast<char>(data[i]));
     }
-    if (!WriteStore(workspace, sql)) return 0;
-    const std::string bytes = ReadAll(workspace.store);
+    // Every query fuzzed, then one spared; the input's size chooses which.
+    for (const std::size_t spared : {NoQuery, size % QueryCount}) {
+        if (!WriteStore(workspace, sql, spared)) return 0;
+        const std::string bytes = ReadAll(workspace.store);
 
-    Bounded(3, [&] {
-        ConnectStoreAt(workspace.store.u16string());
-        const auto meanings = QuerySindhiMeanings(StoreConnection, u"apple");
-        const auto definitions = QueryDefinitions(StoreConnection, u"banana");
-        const auto english = QueryEnglishMeanings(StoreConnection, u"\u06AA\u06CC\u0644\u0648");
-        const auto budget = static_cast<std::size_t>(dataaccess::StoredQueryRowBudget);
-        if (meanings.size() > budget || definitions.size() > budget || english.size() > budget) std::abort();
-    });
-    StoreConnection.Close();
-    // Three queries checked, then each of two English and three Sindhi headwords looked up.
-    Bounded(10, [&] { storebuild::CheckStore(workspace.store); });
+        RunLookups(workspace, spared);
+        // Three queries checked, then each of two English and three Sindhi headwords looked up.
+        Bounded(10, [&] { storebuild::CheckStore(workspace.store); });
 
-    // Read-only: the store is as it was written and nothing appeared beside it.
-    if (ReadAll(workspace.store) != bytes) std::abort();
-    for (const auto& entry : fs::directory_iterator(workspace.folder))
-        if (entry.path().filename() != "store.dll") std::abort();
+        // Read-only: the store is as it was written and nothing appeared beside it.
+        if (ReadAll(workspace.store) != bytes) std::abort();
+        for (const auto& entry : fs::directory_iterator(workspace.folder))
+            if (entry.path().filename() != "store.dll") std::abort();
+    }
     return 0;
 }
